The Map panel can lose track of the party. When the leader is not the first member in the party order, the dots of members standing close by are drawn over the leader's dot, and at small scales they hide it. A living member on the leader's map who stands well away from any remembered ground gets a dot outside the picture, over the dialog or beyond it. The leader's dot should always lie on top, and the part of the map shown on opening should take in those members as well as the remembered tiles, even when nothing is remembered yet.

The Map panel decides two things about the party separately. When it opens, map_open works out the window from the tiles for which kd_map_seen is true. While it is open, map_draw puts a dot on each member who is alive and on the leader's map. Nothing connects the two, so a dot can fall outside the window, and the order of the dots depends only on the party slots.

The order is the more certain problem. The loop runs from the last slot down to slot 0, so a lower slot always paints over a higher one. The leader gets no special treatment there, only a different colour and the pulse. Party keeps the leader as a field of its own beside the member array, and the loop itself finds the leader by comparing entities, so the leader need not be in slot 0.

Take a large window with k at 2.25, the leader in slot 2, and the members of slots 1 and 0 one column to the west and to the east. Today the leader's discs are drawn first, with an amber radius of 3 or 3.5. Then come two dark discs of radius 4.5, each centred 2.25 pixels away. Together they cover the amber disc completely, even at its pulse. With k at 9 the same three dots barely touch, so the fault is easy to miss on a small window. With the leader drawn last, the amber disc is whole at either scale.

The window is the other half. Suppose the seen columns are 10 to 20 on a map 100 tiles wide, and a living member stands at column 60. The span gives a window of columns 0 to 47. With k at 9 the picture is 432 pixels wide, but the dot's centre lies 544.5 pixels from its left edge, which is 112.5 pixels past the right edge. If the member counts towards the bounds, the span becomes 10 to 60, and map_axis returns start 1 and length 69. The dot then sits 59.5 tiles into a picture of 69 tiles, with the usual margin of 9 tiles beyond it.

I could instead skip dots that fall outside the window, or clamp them to its edge. Skipping hides a member whom the player has every reason to look for, and clamping marks a place where nobody stands. Widening the window shows the true position, and the scale already adapts to the window size. The unseen ground around such a member stays in the dark colour, so the picture reveals no terrain that the party has not seen.

Both functions have to agree on who gets a dot, because a disagreement is exactly what causes this fault. I therefore move the existing test into one helper, map_marked, which returns the member in a slot or null. It keeps the present conditions: the entity exists, it is on the leader's map, and KD_EF_DEAD is clear. A dead member, or one on another map, neither gets a dot nor stretches the window.

The case where nothing has been seen changes slightly. Today the bounds then collapse to the leader's tile. With the members counted, they cover all the marked members, and for a leader travelling alone that is the same single tile as before. I keep the fallback to the leader's tile, because a dead leader with nobody else marked would still leave x1 at -1. When all the marked members stand inside the seen bounds, the window comes out as it does now.

For the drawing, I move the two discs and the centre calculation into a small function, map_dot, so that followers and leader share the same geometry and colours. The loop still goes through the slots in reverse, so earlier members stay on top of later ones, but it passes over the leader and remembers that a dot is due. That dot goes on after the loop. I take it from the loop rather than indexing with party.leader, so a leader who is filtered out today still gets no dot.

How often a member gets that far from seen ground depends on how the seen layer is updated, and I still have to check that. If every member uncovers the tiles nearby, the case is probably rare. The window is also fixed at opening, so a member who moved while the panel was open could still leave it. The game probably does not advance then, and rebuilding the picture every frame would go against the stated design of map_open.

A test for the window can open the panel on a map with a few seen tiles and one distant member, then check through kd_ui_state that map_x0 and map_w take that member in. It should repeat this with the member dead, and expect the window of the seen tiles alone. For the order, an offscreen frame with the leader in slot 2 and neighbours on both sides should show KD_COL_ACCENT at the centre of the leader's tile.

@@ -45,8 +45,19 @@
     return leader ? kd_game_map_at(g, leader->map) : nullptr;
 }
 
-// One window axis: the seen span widened by the margin, at least the minimum
-// (but never more than the map), centred on what was seen, inside the map.
+// The party member in slot i when the panel marks it with a dot: alive and on the leader's map.
+// Null otherwise. map_open fits the window around these members and map_draw draws them, so both
+// have to ask here.
+const Entity *map_marked(const Game *g, int i) {
+    const Entity *leader = kd_game_leader(g);
+    const Entity *e = kd_entity_get(g, g->party.member[i]);
+    if (!leader || !e || e->map != leader->map || (e->flags & KD_EF_DEAD)) return nullptr;
+    return e;
+}
+
+// One window axis: the span to show (seen tiles and marked members) widened by
+// the margin, at least the minimum (but never more than the map), centred on
+// that span, inside the map.
 void map_axis(int lo, int hi, int side, int *start, int *len) {
     // Worked example: seen span 10..20 on a 100-tile side gives want = 11 + 18 = 29, which is
     // raised to 48. Then s = 15 - 24 = -9, which is clamped to 0, so the window is 0..47.
@@ -62,7 +73,8 @@
     *len = want;
 }
 
-// The picture is built here, once per opening, not on every frame.
+// The picture is built here, once per opening, not on every frame. The window is fixed here too,
+// so it has to take in the members map_draw will mark.
 void map_open(App *app) {
     UiState &ui = U();
     const Game *g = app ? app->game : nullptr;
@@ -72,19 +84,25 @@
     if (ui.map_picture) SDL_DestroyTexture(ui.map_picture);
     ui.map_picture = nullptr;
     if (!m || !m->w || !m->h) return;
-    // The bounds start inverted, so the first seen tile sets them all; if x1 is still -1
-    // afterwards, nothing was seen.
+    // The bounds start inverted, so the first tile covered sets them all; if x1 is still -1
+    // afterwards, nothing was seen and nobody is marked.
     int x0 = m->w, y0 = m->h, x1 = -1, y1 = -1;
+    auto cover = [&](int x, int y) {
+        x0 = kd_min(x0, x);
+        y0 = kd_min(y0, y);
+        x1 = kd_max(x1, x);
+        y1 = kd_max(y1, y);
+    };
     for (int y = 0; y < m->h; y++)
         for (int x = 0; x < m->w; x++)
-            if (kd_map_seen(m, x, y)) {
-                x0 = kd_min(x0, x);
-                y0 = kd_min(y0, y);
-                x1 = kd_max(x1, x);
-                y1 = kd_max(y1, y);
-            }
+            if (kd_map_seen(m, x, y)) cover(x, y);
+    // A member may stand far from any seen tile; the dot must still land on the picture.
+    for (int i = 0; i < g->party.count; i++) {
+        const Entity *e = map_marked(g, i);
+        if (e) cover(kd_pos_x(e->pos), kd_pos_y(e->pos));
+    }
     if (x1 < 0) {
-        // Nothing seen yet: the window sits around the leader.
+        // Nothing to show yet: the window sits around the leader.
         const Entity *leader = kd_game_leader(g);
         // The leader is non-null here because map_shown returned a map.
         x0 = x1 = kd_pos_x(leader->pos);
@@ -123,6 +141,17 @@
     ui.map_picture = nullptr;
 }
 
+// One member's dot on the picture at pic, which shows each tile k pixels wide.
+void map_dot(const Entity *e, KdRect pic, float k, bool lead, uint32_t clock_ms) {
+    const UiState &ui = U();
+    float cx = pic.x + (kd_pos_x(e->pos) - ui.map_x0 + 0.5f) * k;
+    float cy = pic.y + (kd_pos_y(e->pos) - ui.map_y0 + 0.5f) * k;
+    // The leader's dot pulses half a pixel larger in every other 300 ms span.
+    float grow = lead && (clock_ms / 300) % 2 ? 0.5f : 0;
+    kd_disc(cx, cy, 4.5f + grow, 0xff0d1318u);
+    kd_disc(cx, cy, 3 + grow, lead ? KD_COL_ACCENT : KD_COL_TEXT);
+}
+
 void map_draw(App *app) {
     UiState &ui = U();
     const Game *g = app->game;
@@ -138,23 +167,19 @@
     KdRect pic = {r.x + (r.w - pw) / 2, r.y + 62 + (r.h - 108 - ph) / 2, pw, ph};
     kd_round_rect(KdRect{pic.x - 4, pic.y - 4, pw + 8, ph + 8}, 2, KD_COL_BORDER);
     kd_draw_texture(ui.map_picture, nullptr, pic, 0xffffffffu, false);
-    auto centre = [&](int x, int y, float *cx, float *cy) {
-        *cx = pic.x + (x - ui.map_x0 + 0.5f) * k;
-        *cy = pic.y + (y - ui.map_y0 + 0.5f) * k;
-    };
     const Entity *leader = kd_game_leader(g);
-    // Members are drawn in reverse, so earlier members land on top.
+    // Members are drawn in reverse, so earlier members land on top. The leader, whatever the
+    // slot, waits until the end: at small scales the dots of neighbours overlap.
+    bool lead_marked = false;
     for (int i = g->party.count - 1; i >= 0; i--) {
-        const Entity *e = kd_entity_get(g, g->party.member[i]);
-        if (!e || e->map != leader->map || (e->flags & KD_EF_DEAD)) continue;
-        float cx, cy;
-        centre(kd_pos_x(e->pos), kd_pos_y(e->pos), &cx, &cy);
-        bool lead = e == leader;
-        // The leader's dot pulses half a pixel larger in every other 300 ms span.
-        float grow = lead && (app->clock_ms / 300) % 2 ? 0.5f : 0;
-        kd_disc(cx, cy, 4.5f + grow, 0xff0d1318u);
-        kd_disc(cx, cy, 3 + grow, lead ? KD_COL_ACCENT : KD_COL_TEXT);
-    }
+        const Entity *e = map_marked(g, i);
+        if (!e) continue;
+        if (e == leader)
+            lead_marked = true;
+        else
+            map_dot(e, pic, k, false, app->clock_ms);
+    }
+    if (lead_marked) map_dot(leader, pic, k, true, app->clock_ms);
     if (kd_ui_hover(pic)) {
         // Pointer to tile: with k = 9, a pointer 40 px into the picture is tile map_x0 + 4.
         int x = ui.map_x0 + (int)((ui.in.px - pic.x) / k), y = ui.map_y0 + (int)((ui.in.py - pic.y) / k);
